The title screen decides a line's colours once when it draws the list and again when it stops a phrase blinking, and the two disagree for the key prompt. A prompt that has a blinking phrase comes back in the feature lines' colours instead of its own. A phrase that is missing from its line's text also raises its logic_error only partway through the walk, and goes unnoticed if Enter or Esc ends the title first. Each line should get its own colours back, and a bad phrase should fail before anything is drawn, whatever keys follow.

RunTitleScreen works from the raw feature lines twice. DrawFeatureList prints every line once and picks the attribute by position, so the last line gets kPromptAttribute and the others get kFeatureAttribute. The walk then goes over the same lines again, computes the row and the phrase column itself, and prints the line once more after each phrase to stop the blinking.

The second print always passes kFeatureAttribute. The comment above it says the line is rewritten in its own colours, but that holds only while the line is not the last one. The code gets away with this because a prompt without phrases is skipped by the phrase.empty() test. Nothing in the FeatureLine type rules out phrases on the prompt, and RunTitleScreen accepts any list from its caller, so the walk relies on a property of the data that it does not enforce.

An example makes the first fault concrete. Suppose the last line has rowOffset 11, column 30, the text "Press any key" and the phrase "key". FeatureBaseRow is 12, so the line stands on row 23. It is drawn in 0x40, black on red, and "key" then blinks at column 40 in 0x42. If the three-second wait runs out, the present code rewrites the whole line in 0x4E, yellow on red, and the prompt keeps that wrong colour through the final wait of up to 60 seconds.

The second fault is one of timing. PhraseColumn is called inside the walk, just before each phrase blinks, and it throws a logic_error when the phrase is not in the line's text. By then the windows, both bands and the list are on the screen, the one-second wait has passed, and earlier phrases may have blinked. Take a line whose text is "Loans and rates" and whose phrase is "loans". The mismatch in case surfaces only when the walk reaches that phrase, and if Enter is pressed in the first wait, it does not surface at all.

Both faults have the same cause: facts about a line are worked out at the moment of printing instead of once. I therefore want to settle the whole list first, into records that hold the text, the row, the column, the attribute and the phrases with their columns. PlaceLines builds these PlacedLine values from the FeatureLines span. Drawing and blinking then only read them, and the attribute is decided in one place.

The smallest alternative is to repeat the position test inside the walk and choose between the two attributes there. That would repair the prompt's colour, but the same rule would then exist twice, and the late logic_error would remain. Checking the phrases in a separate loop before drawing would call PhraseColumn twice for each phrase and discard the first answer. Storing an attribute in FeatureLine would also work, but that type is declared in a header shared with the feature list, and the rule that the prompt comes last is already part of RunTitleScreen's contract.

With the records in place, DrawLine is the only function that prints a whole line of the list, and it always uses the line's stored attribute. The first drawing and the rewrite after a blink both go through it, so they cannot disagree again. In the prompt example, the line is drawn in 0x40, "key" blinks in 0x42 at column 40, and the rewrite restores 0x40. An ordinary feature line gets 0x4E in both prints, exactly as it does today.

PlaceLines has to run before DrawWindows for the early failure to be of any use. With the "loans" example, the logic_error then leaves RunTitleScreen before the background window is made and before state.KeyCode is touched. This is a visible difference for a caller that passes a faulty list: pressing Enter early no longer hides the mistake. It also means that a faulty phrase is reported ahead of an over-wide ReleaseLine when both are present. I consider that order harmless, since each of them is a programming error. The start-up flow uses the default FeatureList, whose phrases are probably all in their texts, so the normal run should not notice.

The handling of keys must stay as it is. BlinkPhrases returns as soon as a wait yields Enter or Esc, which leaves the phrase blinking and the line not rewritten, as now. The caller then tests state.KeyCode again and returns. A line without phrases makes no wait, so KeyCode still holds the previous result. That result cannot be Enter or Esc, because either would already have ended the title, so the repeated test is safe for such lines. Any other key still only shortens the current wait.

The edge cases of the list itself are few. An empty list gives an empty vector, so the prompt's attribute may only be set when there is a last element. A list with one line treats that line as the prompt, which matches the present test of i + 1 against the size. An empty phrase is dropped while the records are built, before PhraseColumn sees it, so it still costs no wait. The records own their strings because PrintAt and PrintAtBlink take a std::string, and the present code already builds one for each call.

The remaining follow-up work is small. The file needs the vector header, and the comment at the top should say that the list is placed before anything is drawn. FeatureRow has no other purpose once the row is stored, so its sum moves into PlaceLines. The declared signature of RunTitleScreen does not change, so callers compile as they are.

A test should pass a list whose prompt has a phrase, let the waits run out, and check that every cell of the prompt ends with attribute 0x40 while a feature line ends with 0x4E. A second test should pass a phrase that is absent from its text, with Enter already in the keyboard buffer, and expect a logic_error together with an untouched text page. A third should press Enter during a blink and check that KeyCode holds kEnterResult and that the phrase is still blinking, since the early return is the part most easily broken by splitting the loop.

@@ -2,11 +2,12 @@
  * Draws the title from back to front, then makes the phrases of the feature lines blink one after
  * another, with a wait after each. state.KeyCode carries each wait's result; Enter or Esc ends the
  * walk, and the last value tells RunStartUp where to go next. BuildReleaseLine must run first, or
- * the second band has no text.
+ * the second band has no text. The whole feature list is placed before anything is drawn.
  */
 #include "startup/title_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "startup/feature_list.h"
 #include "startup/waits.h"
@@ -34,8 +35,34 @@
     WaitOrKey(m, seconds, state.KeyCode);
 }
 
-int FeatureRow(const FeatureLine& r) {
-    return FeatureBaseRow + r.rowOffset;
+struct PlacedPhrase {
+    std::string text;
+    int column;
+};
+
+// A line of the list as it stands on the screen; `attribute` is its own colours.
+struct PlacedLine {
+    std::string text;
+    int row, column, attribute;
+    std::vector<PlacedPhrase> phrases;  // in the order they blink, none empty
+};
+
+// Runs before anything is drawn, so that a phrase missing from its line's text (a logic_error
+// of PhraseColumn) fails at once and not in the middle of the walk.
+std::vector<PlacedLine> PlaceLines(FeatureLines lines) {
+    std::vector<PlacedLine> placed;
+    for (const FeatureLine& line : lines) {
+        PlacedLine& entry = placed.emplace_back(
+            PlacedLine{std::string(line.text), FeatureBaseRow + line.rowOffset, line.column,
+                       kFeatureAttribute, {}});
+        for (std::string_view phrase : line.phrases) {
+            if (phrase.empty()) continue;
+            entry.phrases.push_back({std::string(phrase), PhraseColumn(line, phrase)});
+        }
+    }
+    // The last line is the key prompt.
+    if (!placed.empty()) placed.back().attribute = kPromptAttribute;
+    return placed;
 }
 
 // KeyCode doubles as the status argument of MAKEWIND and DrawBanner, which
@@ -61,13 +88,20 @@
     status = title.status;
 }
 
-// The feature lines, then the key prompt in its own colours.
-void DrawFeatureList(Machine& m, FeatureLines lines) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const FeatureLine& r = lines[i];
-        // Comparing i + 1 with the size picks out the last line as the prompt.
-        const int attribute = i + 1 < lines.size() ? kFeatureAttribute : kPromptAttribute;
-        PrintAt(m, std::string(r.text), FeatureRow(r), r.column, attribute);
+void DrawLine(Machine& m, const PlacedLine& line) {
+    PrintAt(m, line.text, line.row, line.column, line.attribute);
+}
+
+// Blinks the line's phrases in turn; Enter or Esc leaves at once, with the phrase still blinking.
+void BlinkPhrases(Machine& m, const PlacedLine& line, ProgramState& state) {
+    for (const PlacedPhrase& phrase : line.phrases) {
+        PrintAtBlink(m, phrase.text, line.row, phrase.column, kPhraseAttribute, 1);
+        Wait(m, 3, state);
+        // Another key, Ctrl+L included, only cuts this wait short and moves the walk on to the
+        // next phrase.
+        if (EndsPresentation(state.KeyCode)) return;
+        // Rewriting the whole line stops the blinking before the next phrase starts.
+        DrawLine(m, line);
     }
 }
 
@@ -80,31 +114,21 @@
 }
 
 void RunTitleScreen(Machine& m, ProgramState& state, FeatureLines lines) {
+    const std::vector<PlacedLine> placed = PlaceLines(lines);
     DrawWindows(m, state.KeyCode);
     DrawBanner(m, kLongTitle, 0, state.KeyCode);
     // The bands overlap, so their order matters: the first covers rows 1 to 6, this one rows 4 to
     // 9. The first text stays on row 3 and this one lands on row 6.
     DrawBanner(m, state.ReleaseLine, 3, state.KeyCode);
-    DrawFeatureList(m, lines);
+    for (const PlacedLine& line : placed) DrawLine(m, line);
 
     Wait(m, 1, state);
     if (EndsPresentation(state.KeyCode)) return;
 
-    for (const FeatureLine& line : lines) {
-        const int row = FeatureRow(line);
-        for (std::string_view phrase : line.phrases) {
-            // Lines without phrases, such as the prompt, are passed over and keep their colours.
-            if (phrase.empty()) continue;
-            PrintAtBlink(m, std::string(phrase), row, PhraseColumn(line, phrase), kPhraseAttribute,
-                         1);
-            Wait(m, 3, state);
-            // Another key, Ctrl+L included, only cuts this wait short and moves the walk on to the
-            // next phrase.
-            if (EndsPresentation(state.KeyCode)) return;
-            // Rewriting the whole line in its own colours stops the blinking before the next
-            // phrase starts.
-            PrintAt(m, std::string(line.text), row, line.column, kFeatureAttribute);
-        }
+    for (const PlacedLine& line : placed) {
+        // A line without phrases makes no wait and leaves KeyCode as it was.
+        BlinkPhrases(m, line, state);
+        if (EndsPresentation(state.KeyCode)) return;
     }
     // A timeout leaves 0 in KeyCode, which RunStartUp treats like Enter: the calculator starts.
     Wait(m, 60, state);
